RenderScreen should produce what the virtual adapter has on screen, but it decodes video memory as if no program had changed anything since the mode was set. It reads from the first byte of memory at the mode's own line length, treats every palette component as 6 bits wide, and assumes one fixed colour layout per depth. A program that scrolls, sets a longer scan line, switches the DAC to 8 bits or runs in a mode whose table gives other colour fields therefore gets a wrong picture. The picture should follow all four, and stay as it is for programs that use none of them.

RenderScreen finds a pixel at y times bytesPerLine plus x times bytesPerPixel, where bytesPerLine comes from adapter.BytesPerLine(*mode). That is the line length the mode starts with, and nothing is added for the display start. VBE 06h and 07h exist so that a program can change both values, and the adapter keeps track of them. The picture therefore matches the screen only while a program leaves both alone.

Take a 640x480 mode at 8 bits whose own line is 640 bytes, in which a program sets a logical line of 1024 bytes and a display start of column 0, line 240. The first pixel on screen is then at 240 times 1024, which is byte 245760, and the pixel below it is 1024 bytes further on. The present expression gives 0 and 640 for these two pixels. The image thus shows the wrong part of memory, and its rows are also sheared against each other.

The adapter already answers both questions: LineBytes gives the logical scan line in force, and ScreenStartOffset gives the byte where the screen starts. There is also DisplayStartOffset, but the two differ when the displayStartIgnored fault is on: the program's start is then accepted and reported while the screen stays where it was. A rendered screen has to show what a monitor would, so ScreenStartOffset is the right one. Using the other would hide the very fault that a self-check is meant to notice.

The colours have a similar problem. In the 8-bit case each DAC component is shifted left by 2 and its top bits are repeated at the bottom, which is right only for a 6-bit component. With the DAC at 8 bits, a component of 200 becomes 812 before the cast to uint8_t and 44 after it, so a bright colour turns dark. Dac declares Shown, documented as what the screen shows for an index at 8 bits a component, and it knows the width in force. Dac has no subscript operator among its declared members, so this line has to go through Get or Shown in any case.

I prefer Shown to testing Width here and choosing a shift. Width returns the width the DAC reports, and under the dacWidthIgnored fault it says 8 while the entries stay at 6 bits. For a 6-bit DAC, Shown should give the same values as the present formula, so that 63 becomes 255 and 32 becomes 130; that equality still has to be checked against its body. I read all 256 entries once before the loop, and only at 8 bits per pixel, so that the inner loop is a plain table lookup.

Direct colour assumes 5:5:5 at 15 bits, 5:6:5 at 16 and blue, green, red bytes at 24 and 32. A mode table can give its own fields, and a 16-bit mode with 5:5:5 fields is a realistic entry. In such a mode the word 7C1Fh is full red and full blue. The present 16-bit case reads red as 15, green as 32 and blue as 31, which expand to 123, 130 and 255. With red at bit 10, green at bit 5 and blue at bit 0, each 5 bits wide, the result is 255, 0 and 255.

For the fields, Adapter::Field looks like the obvious source, but it probably answers for the mode information, including the masksDisagree fault, where a 16-bit mode reports the fields of 15 bits. The report is what is wrong there, not the screen. I therefore read the fields from the VideoMode itself and fall back to DefaultField for a channel the table does not give. By its documentation DefaultField has the same 5:5:5, 5:6:5 and 8:8:8 layouts that the switch spells out today, so modes without fields of their own should keep their colours.

A table's field can also be unusable. A size of 0 names no bits, and a position plus size beyond the pixel would read bits that do not exist or shift by more than the word holds. In both cases the channel takes the depth's own field, which is how it is decoded today. I check against the bytes a pixel occupies and not against its nominal depth, so a field in a 15-bit mode may still include bit 15 of its two bytes.

Once fields can have any size, ExpandComponent is not enough, because it repeats bits only for sizes 5 and 6 and returns any other value unscaled. A full 4-bit component would come out as 15 and not 255. The new conversion repeats the component downwards until 8 bits are filled, and for sizes above 8 it keeps the top 8 bits. For 5 and 6 bits it performs the same two shifts as ExpandComponent, so the familiar depths do not change. The four direct colour depths can then share one case that assembles the little-endian pixel and extracts the three components.

Two smaller points concern the bounds. With a start added to the row offset, I compute the address in 64 bits so that the sum cannot wrap and pass the check against memorySize. A pixel that would end past video memory still stays black, as do planar and other layouts, because the switch keeps its default case. The pixel is assembled only inside the direct colour case, so an odd depth from a table never leads to an oversized shift. The signature and the layout of the image are untouched, so the display window and the PNG writers need no change.

A test should set a longer line and a nonzero display start, write a distinct pixel at the resulting offset, and expect it at the top left of the image. Others should program a DAC component of 200 at 8 bits and expect 200, and render 7C1Fh in a 16-bit mode with 5:5:5 fields. It is also worth rendering with displayStartIgnored and with masksDisagree on, since those two pin down which of the adapter's answers the image follows. A plain mode with nothing changed should give the same image as before.

@@ -2,13 +2,51 @@
  * Decodes the adapter's video memory into a plain RGB image and moves such images to and from PNG
  * files. RenderScreen, WritePng and ReadPng share one layout: rows from the top down without
  * padding, three bytes a pixel, red first.
+ *
+ * RenderScreen follows what a program has set since the mode set: the display start, the logical
+ * scan line and the DAC with its width. Direct colour is decoded by the fields of the mode.
  */
 #include "screen.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The bits of a pixel that the screen shows as a channel. They come from the mode table and not from
+// Adapter::Field, because a card with a fault may report other fields than it shows.
+ColourField ScreenField(const VideoMode& mode, ColourChannel channel, uint32_t pixelBits) {
+    const ColourField& given = mode.fields[channel];
+    // An empty field, or one that reaches past the pixel, gives way to the depth's own.
+    bool usable = mode.hasField[channel] && given.size != 0 &&
+                  uint32_t(given.position) + given.size <= pixelBits;
+    return usable ? given : DefaultField(mode.bitsPerPixel, channel);
+}
+
+// A pixel of up to four bytes, lowest byte first.
+uint32_t ReadPixel(const uint8_t* p, uint32_t bytes) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
+
+// A field of a pixel as 8 bits. A wider one keeps its top 8 bits; a narrower one is repeated
+// downwards until 8 bits are full, which for 5 and 6 bits is what ExpandComponent does.
+uint8_t ShownComponent(uint32_t pixel, const ColourField& field) {
+    int bits = field.size;
+    uint32_t value = (pixel >> field.position) & uint32_t((uint64_t(1) << bits) - 1);
+    if (bits >= 8) return uint8_t(value >> (bits - 8));
+    uint32_t filled = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+        filled |= shift >= 0 ? value << shift : value >> -shift;
+    }
+    return uint8_t(filled);
+}
+
+}  // namespace
 
 bool RenderScreen(const Adapter& adapter, RgbImage& image) {
     const VideoMode* mode = adapter.CurrentMode();
@@ -17,44 +55,44 @@
     image.height = mode->height;
     image.rgb.assign(size_t(image.width) * image.height * 3, 0);
 
-    uint32_t bytesPerLine = adapter.BytesPerLine(*mode);
+    // A program can change both with VBE 06h and 07h, so the mode's own line length does not tell
+    // where a row starts.
+    uint32_t lineBytes = adapter.LineBytes();
+    uint32_t screenStart = adapter.ScreenStartOffset();
     uint32_t bits = mode->bitsPerPixel;
     // A 15-bit pixel fills two bytes like a 16-bit one. Depths below 8 come out as 0, and their
     // pixels are skipped below.
     uint32_t bytesPerPixel = (bits == 15 ? 16 : bits) / 8;
+    const ColourField fields[3] = {ScreenField(*mode, kRed, bytesPerPixel * 8),
+                                   ScreenField(*mode, kGreen, bytesPerPixel * 8),
+                                   ScreenField(*mode, kBlue, bytesPerPixel * 8)};
+    // The DAC knows whether its entries are 6 or 8 bits wide and gives 8 bits either way.
+    std::array<Dac::Entry, 256> palette = {};
+    if (bits == 8) {
+        for (int i = 0; i < 256; ++i) palette[i] = adapter.dac.Shown(uint8_t(i));
+    }
     const uint8_t* memory = adapter.Memory();
     uint32_t memorySize = adapter.MemorySize();
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            uint32_t at = uint32_t(y) * bytesPerLine + uint32_t(x) * bytesPerPixel;
+            uint64_t at = screenStart + uint64_t(y) * lineBytes + uint64_t(x) * bytesPerPixel;
             // A pixel that would end past video memory stays black.
             if (bytesPerPixel == 0 || at + bytesPerPixel > memorySize) continue;
             const uint8_t* p = memory + at;
             uint8_t* out = &image.rgb[(size_t(y) * image.width + x) * 3];
-            uint32_t word = uint32_t(p[0]) | (bytesPerPixel > 1 ? uint32_t(p[1]) << 8 : 0);
             switch (bits) {
                 case 15:
-                    out[0] = ExpandComponent((word >> 10) & 31, 5);
-                    out[1] = ExpandComponent((word >> 5) & 31, 5);
-                    out[2] = ExpandComponent(word & 31, 5);
+                case 16:
+                case 24:
+                case 32: {
+                    // With the 5:6:5 fields F81Fh splits into 31, 0 and 31. Bits outside the three
+                    // fields are ignored.
+                    uint32_t pixel = ReadPixel(p, bytesPerPixel);
+                    for (int c = 0; c < 3; ++c) out[c] = ShownComponent(pixel, fields[c]);
                     break;
-                case 16:
-                    // Five bits of red, six of green, five of blue: F81Fh splits into 31, 0 and
-                    // 31.
-                    out[0] = ExpandComponent((word >> 11) & 31, 5);
-                    out[1] = ExpandComponent((word >> 5) & 63, 6);
-                    out[2] = ExpandComponent(word & 31, 5);
-                    break;
-                case 24:
-                case 32:
-                    // Memory has blue first, the image red first. The fourth byte of a 32-bit
-                    // pixel is ignored.
-                    out[0] = p[2], out[1] = p[1], out[2] = p[0];
-                    break;
+                }
                 case 8:
-                    // Stretches a 6-bit palette component to 8 bits by repeating its top two bits
-                    // at the bottom, so that 63 becomes 255 and not 252; 32 becomes 130.
-                    for (int c = 0; c < 3; ++c) out[c] = uint8_t((adapter.dac[p[0]][c] << 2) | (adapter.dac[p[0]][c] >> 4));
+                    for (int c = 0; c < 3; ++c) out[c] = palette[p[0]][c];
                     break;
                 default:  // planar and other layouts show black
                     break;
